Give the float maps a display range in their header. Today a map is written without one, so a viewer has to work out its own scaling, and voxels holding NaN or infinity can upset that. The header should carry the smallest and largest finite value of the map, taken over all its volumes. A map whose finite values do not span a range should keep the range unset. The stored voxel values must not change.

make_image fills in the file type and the description and then copies the values into the image, but it never touches cal_min and cal_max, the two NIfTI header fields that tell a viewer which values to show as darkest and brightest. The library probably hands back a new image with both at 0, which readers take as "not given". Each viewer then picks its own scaling, and a map with non-finite voxels is the awkward case. Such voxels are likely here, since a fit that gives no usable figure has to be marked somehow in a float map.

I compute the range inside make_image, because the complete vector of values is already there and the header is being filled at that point. Asking the caller for a range would change the signature of write_float_map, and maps.cpp would have to scan the same numbers that it already passes in. The scan goes into a small helper, finite_range, which skips whatever std::isfinite rejects and reports whether the lowest and highest values differ. The only extra include it needs is cmath.

I considered trimming outliers with percentiles, because one wild value does stretch the range. I prefer the plain minimum and maximum: they need no tuning constant, and they clip no finite voxel in a viewer that follows the header. The user can still narrow the window by hand. A 4-D map gets one range over all its volumes, since the header has room for a single pair, and this also keeps the volumes comparable on one scale.

Take the values 1.5, NaN, 4 and 2. At present cal_min and cal_max are left as the library made them, presumably 0 and 0. With the change they become 1.5 and 4, and the NaN has no influence. For NaN, 3 and 3 the lowest and highest finite values are both 3, so finite_range returns false and the fields stay as they are. Writing 3 and 3 would give a viewer a window of zero width. A map made entirely of NaN takes the same path, because no finite value is found. A map with just one finite voxel does too, because its minimum equals its maximum.

The memcpy of the values stays as it is, so the voxel data are the same as before, and only the two header fields differ. A test should write a map with a NaN and an infinity among ordinary numbers, read the header back, and expect the finite minimum and maximum. It should also cover negative values, a 4-D map whose extremes lie in different volumes, and the constant and all-NaN maps, where both fields should read 0. I still have to check that no existing test compares the header bytes of a written map.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,20 @@
   return ok;
 }
 
-// A new float32 image of the grid with its geometry and the values.
+// The smallest and the largest finite value, so that NaN and infinite voxels do not count. False
+// when there is no range between them: no finite value at all, or all of them equal.
+bool finite_range(const std::vector<float>& values, float& low, float& high) {
+  bool found = false;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!found || v < low) low = v;
+    if (!found || v > high) high = v;
+    found = true;
+  }
+  return found && low < high;
+}
+
+// A new float32 image of the grid with its geometry, the values and their display range.
 NimPtr make_image(const GridGeometry& g, std::int64_t volumes, const std::vector<float>& values,
                   const std::string& description) {
   // The first entry is the number of dimensions: one volume makes a 3-D image, more make it 4-D.
@@ -76,6 +90,14 @@
   nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
   // Cuts a description that is too long for the fixed header field and still ends it with a null.
   std::snprintf(nim->descrip, sizeof nim->descrip, "%s", description.c_str());
+  // The values a viewer shows as darkest and brightest, one pair for all volumes. Without a range
+  // both fields stay as the library made them, which means that none is given; equal values would
+  // ask for a window of zero width.
+  float low = 0, high = 0;
+  if (finite_range(values, low, high)) {
+    nim->cal_min = low;
+    nim->cal_max = high;
+  }
   // Copies as many numbers as values holds, so the count must match the dims; write_float_map
   // checks that beforehand.
   std::memcpy(nim->data, values.data(), values.size() * sizeof(float));
